prof_table takes at most one thread count, so seeing how a table read scales means one run per count. Each run writes its own CSV and times its own floor, and the figures then have to be compared by hand across processes.

Let one run take several thread counts and report, for each further count, its least read time, its ratio to the floor and its speedup over the first count. Peak memory should still describe the first read on the first count. Calls with no count or one count must print the same lines as today.

The argument check in main accepts an argc of 2 or 3 and nothing else, so a run measures exactly one thread count. That count goes into options.threads once, before the table is written, and the three reads that follow all use it. The result is one read_ms, one rss and one design_bytes, and the report prints a single ratio against floor_ms[0]. To learn what a second count gains, I have to start the program again.

Starting it again is a poor way to compare. Every run writes the CSV anew and measures a new floor, so two ratios from two runs have different denominators. Whatever the machine is doing at the time also differs between the runs. The number I actually want, the time on one thread divided by the time on four, is never printed, and I have to work it out from two outputs. One process that reads one file and uses one floor removes those differences.

I therefore let everything after n be a thread count. The counts go into a vector, each passed through the same std::max(1, std::atoi(...)) as the single argument today, so "0" or a word still means one thread. When none is given the vector gets a single 1, the documented default. The argument check becomes argc < 2, which means that extra arguments are now read as counts where they used to produce the usage message and exit status 2. That is the one call whose meaning changes, and the usage text has to show the repeated argument.

The simplest extension would run the three reads of the first count, then the three of the second, and so on. I prefer to make the round the outer loop and the count the inner one. If the machine slows down or speeds up during the run, grouped reads would charge that drift to one count and distort the speedup. With rounds, each count is read once early, once in the middle and once late, and the least of its three times is kept. With a single count the inner loop runs once per round, so the order is the same three reads as now.

Peak memory needs care. The peak is taken after the first read because VmHWM is a high-water mark for the whole process and does not fall when a Design is freed. A value taken after a read on a further count would also contain the peak of the reads before it, and it could look like the cost of that count when it is not. I keep a single peak, taken when both r and c are 0, so it still follows the first read and nothing else. Someone who wants the peak for four threads should put 4 first, and the header comment says that the peak belongs to the first count.

The Design stays inside the inner loop, so it is destroyed before the next read starts and every read has to obtain its storage again. Moving it outside would let one read hold the previous table while the next is built, which would raise the memory use and perhaps change what is timed. design_bytes is simply overwritten by each read. The generated table is the same for all of them, and the reader is documented to give the same result for every count, so the last value is as good as the first. A failed read still prints its message and returns 1, whichever count it happens on.

For the report I leave the existing keys to the first count and print them from read_ms[0], in the same order and format. Anything that parses today's output for no count or one count therefore gets the same lines. Further counts need distinct keys, so each one carries its count as a suffix, as in read_ms_t4, ratio_t4 and speedup_t4. A threads line says which count the plain keys belong to, and it appears only when more than one count was given, so that the old output does not grow.

Take `prof_table 1000000 1 4`. At present argc is 4, which is neither 2 nor 3, so the program prints the usage line and returns 2. With several counts allowed, the file is read six times, on 1, 4, 1, 4, 1 and 4 threads. Suppose the least times were 90 ms and 30 ms and the floor were 60 ms. The plain lines would then say read_ms=90.0 and ratio=1.50, and after the bound would come threads=1, read_ms_t4=30.0, ratio_t4=0.50 and speedup_t4=3.00.

Take `prof_table 1000000 4` as the other case. Today argc is 3, options.threads is 4 and three reads follow. Afterwards the vector holds only 4, the same three reads take place, and neither the threads line nor a suffixed key is printed. A count given twice is measured twice and prints its keys twice, which I accept because it gives a cheap view of the noise. The reader only splits files of 50 000 lines or more, so for a small n the speedup should probably stay near 1, and that is not a fault of the benchmark.

A check of this program should fix the shape of the output and not the times, since the times vary between machines. With no count or one count, the keys must be the present eight in their present order. With counts 1 and 4, those eight must be followed by threads=1 and the three keys ending in _t4, and the exit status must be 0. With no arguments at all, the usage line and exit status 2 must remain.

@@ -1,16 +1,24 @@
 // Time and peak memory of one table read, against its bounds:
 //
-//   prof_table n [threads]
+//   prof_table n [threads...]
 //
 // writes a plain numeric CSV of n records (bench/table_common.hpp) to a
-// temporary file, reads it three times with skewreg::read_design (on
-// `threads` threads, default 1) and
+// temporary file, reads it three times with skewreg::read_design (on as
+// many threads as the first of `threads` says, default 1) and
 // prints, as key=value lines: the least time of a read, the process's peak
 // resident set (VmHWM) just after the first, the size of the design (n·4
 // doubles) and the bound 1.1·design + 32 MiB; then, with the file's bytes
 // held in memory, the least time of five runs of the bare std::from_chars
 // loop over them, and the ratio of the two times (target 1.5 or less). The
 // read pays the page faults of its fresh storage, which the floor does not.
+//
+// With several thread counts, each of the three rounds reads the file once on
+// every count, in the order given, so that a drift of the machine's speed
+// falls on all of them. The lines above are then those of the first count
+// (the peak too: VmHWM never falls, so a later one would hold the earlier
+// reads); `threads` names it, and each further count T adds read_ms_tT (its
+// least time), ratio_tT (that time to the floor's) and speedup_tT (the first
+// count's least time to its own).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,30 +50,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: prof_table n [threads]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: prof_table n [threads...]\n");
     return 2;
   }
   const auto n = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
+  std::vector<int> threads;
+  for (int a = 2; a < argc; ++a) threads.push_back(std::max(1, std::atoi(argv[a])));
+  if (threads.empty()) threads.push_back(1);
   skewreg::TableOptions options;
-  if (argc == 3) options.threads = std::max(1, std::atoi(argv[2]));
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/skewreg_prof_table.csv";
   if (!table_bench::write_csv(path, n)) return 1;
-  double read_ms = 1e300;
+  std::vector<double> read_ms(threads.size(), 1e300);  // the least time on each count
   long rss = 0;
   std::size_t design_bytes = 0;
   for (int r = 0; r < 3; ++r) {
-    skewreg::Design d;
-    const auto t0 = std::chrono::steady_clock::now();
-    const skewreg::Problem p = skewreg::read_design(path, options, d);
-    read_ms = std::min(read_ms, ms_since(t0));
-    if (r == 0) rss = peak_kib();
-    if (p) {
-      std::fprintf(stderr, "%s\n", p.message.c_str());
-      return 1;
+    for (std::size_t c = 0; c < threads.size(); ++c) {
+      options.threads = threads[c];
+      skewreg::Design d;
+      const auto t0 = std::chrono::steady_clock::now();
+      const skewreg::Problem p = skewreg::read_design(path, options, d);
+      read_ms[c] = std::min(read_ms[c], ms_since(t0));
+      if (r == 0 && c == 0) rss = peak_kib();
+      if (p) {
+        std::fprintf(stderr, "%s\n", p.message.c_str());
+        return 1;
+      }
+      design_bytes = d.xy().size() * sizeof(double);
     }
-    design_bytes = d.xy().size() * sizeof(double);
   }
   std::string text;
   {
@@ -84,8 +97,14 @@
   std::sort(floor_ms.begin(), floor_ms.end());
   const double bound_mib = 1.1 * static_cast<double>(design_bytes) / 1048576.0 + 32.0;
   std::printf("records=%zu\nfile_bytes=%zu\nread_ms=%.1f\nfloor_ms=%.1f\nratio=%.2f\n", n,
-              text.size(), read_ms, floor_ms[0], read_ms / floor_ms[0]);
+              text.size(), read_ms[0], floor_ms[0], read_ms[0] / floor_ms[0]);
   std::printf("design_mib=%.1f\npeak_rss_mib=%.1f\nbound_mib=%.1f\n", design_bytes / 1048576.0,
               rss / 1024.0, bound_mib);
+  if (threads.size() > 1) std::printf("threads=%d\n", threads[0]);
+  for (std::size_t c = 1; c < threads.size(); ++c) {
+    const int t = threads[c];
+    std::printf("read_ms_t%d=%.1f\nratio_t%d=%.2f\nspeedup_t%d=%.2f\n", t, read_ms[c], t,
+                read_ms[c] / floor_ms[0], t, read_ms[0] / read_ms[c]);
+  }
   return 0;
 }
